Each call into the script module currently spells out its parameters twice: once as a list of type constants, and again as values written into numbered records. Only comments keep the two in step. `startLogicalRender` and `startRecordToDisk` place the output file at different indexes, so a wrong index or a forgotten value compiles and reaches the script as a bad argument. Rework these calls so that a wrong number of arguments fails to compile, and no caller writes a record by index. The script functions must receive the same arguments in the same order as today.

Apart from the one-line script that fetches the keywords, the calls into the script module all go through `prepared`, which takes a call object, a function name and a list of parameter types, and runs `init` the first time. It returns the call object, and whoever asked for it then fills `call.params` by index before evaluating. The helper therefore knows the shape of the call but nothing of its values, and the caller has to carry that shape in mind for the lines that follow.

For functions without parameters this is harmless. The trouble is in the three calls that take some: `startLogicalRender` with nine, `startRecordToDisk` with seven and `getValue` with three. Each one lists type constants in braces and then assigns `stringValue` or `intValue` on numbered records. The type list and the assignments describe the same thing twice, and the compiler never compares them.

The comments admit this. One says that the order of the types must match the indexes filled below, and the other warns that the output file is at index 4 for the recording and not at 6 as in the logical render. The two blocks look nearly identical, which invites copying a line from one to the other. A text stored in a record that was announced as an integer compiles cleanly, and the script then probably receives the record's integer instead.

A forgotten assignment is just as quiet. The call objects are function-local statics, so a record that nobody fills keeps what the previous call left in it, or its default on the first call. If someone adds a parameter to the type list and forgets the value, the script gets a 0 or an empty text, and later perhaps a stale value. Nothing in the C++ points at the mistake.

There is a second rule that only a comment holds. `prepared` ignores the name and the types once the object is marked prepared, so each static must serve one script function. The name is passed at the use and not where the object is made, so the object itself does not say which function it belongs to. Giving the name to the object at its construction makes that binding part of the declaration.

I want a small class template that stands for one script function. Its template arguments are the C++ types of the parameters, its constructor takes the name, and its `with` member takes exactly those parameters, prepares the call on first use, stores the values in order and returns the underlying call object. The caller still picks `callFunction`, `callFunctionIntResult` or another result form on what comes back, so the ways of reading results stay as they are.

I considered letting `with` deduce its types from whatever is passed, which would avoid naming the types at all. That has two drawbacks. One object could then be called with two different shapes while keeping the preparation of the first, so the stores could run past the records. A field of some other numeric type would also find no matching description. With the types fixed in the declaration, the argument count is checked and ordinary numeric conversions happen as they do in today's assignments to `intValue`.

Each supported C++ type needs two facts: the constant that announces it and the field that holds it. I put them side by side in a template specialised for `int` and `std::string`, the two kinds these calls use. The general template has no body, so calling `with` on a function declared with any other type does not compile. I leave floats and Python objects out, although the record type has fields for them, because none of these calls passes one; a further specialisation is short to write when it is needed.

Take a logical render with codec "raw", size 1920 by 1080, 30 frames per second, start 0, end 299, output file "/tmp/a.mov" and both qualities 512. Today the records 0 to 8 are filled by hand in that order. Under the new form the same nine values are passed to `with`, and the position counter runs from 0 to 8, so the codec lands in record 0, the file in record 6 and the qualities in records 7 and 8. The announced types are text at 0 and 6 and integers elsewhere, as before.

For the recording to disk, the same codec, size and rate go to records 0 to 3, the file to record 4 and the qualities to 5 and 6. Now suppose someone leaves out `info.fps`. In the present form the assignment to `params[3]` is simply missing and the script receives an old or default rate. In the new form `with` gets six arguments where seven are declared, and the build stops at that line.

The limits of this deserve to be plain. Two neighbouring integers, such as width and height, can still be swapped, because both are `int`. What the new form catches is a wrong count, or a text where a number belongs, and it takes the index arithmetic out of the callers' hands. Naming every field of every call would go further, but it would need a structure per script function, which is too much for three calls with parameters.

Reuse across calls needs care, since the objects remain static. `with` stores every argument on every call, not just on the first, so a second render at width 1280 overwrites the 1920 from the earlier one. For a function without parameters the type list is empty and the store expression expands to nothing, which leaves the position counter unused; I mark it so that this raises no warning.

Text handling changes in one small spot. The record calls already convert their strings with `uni`, while `getValue` builds its two texts directly as `PexaUniString`. Through the new path those two also go via `uni`. They are "ctrl_ui_focusedControl" and an empty text, both plain ASCII, so the UTF-8 conversion should give the same strings. The moment of evaluation stays too: `unfocused` is still evaluated only after the focus request and `scriptInterface` are tested, and the two yes-or-no queries still ask `interfaceLoaded` first and accept only a result of 1.

The existing tests should hold without alteration, since the name lookup they check has nothing to do with these calls. A test for this rework should provide a `vexaloscriptinterface` that records its arguments, hand over one logical render and one recording, and compare the complete argument lists, including the place of the output file. Running a second render with different values would pin down that nothing stale survives in the static objects. A focus query that expects `getValue` to be called with the control name, 0 and an empty text would cover the remaining caller.

@@ -84,17 +84,53 @@
     return Ky3PurePythonRuntime::utf8ToUni(text);
 }
 
-// A prepared call of the script module: made on first use, reused.
-VXLScriptInterfaceCallFunction& prepared(VXLScriptInterfaceCallFunction& call, const char* name,
-                                         std::initializer_list<VXLScriptInterfaceCallFunctionParamType> types)
-{
-    // Once the call is marked prepared, the name and the types are ignored. Each call object must
-    // therefore serve one script function only, which is why the callers keep a separate static
-    // for each.
-    if (!call.prepared)
-        call.init(PexaUniString(name), types);
-    return call;
-}
+// How one argument of a script call is announced and stored, for each C++ type that can be passed.
+// The general template has no body, so a function declared with any other type does not compile.
+template <typename Value>
+struct ScriptModuleArgument;
+
+template <>
+struct ScriptModuleArgument<int> {
+    static constexpr VXLScriptInterfaceCallFunctionParamType type = vxl_ParamInt;
+    static void store(VXLScriptInterfaceCallFunctionParam& param, int value) { param.intValue = value; }
+};
+
+// Texts are passed as UTF-8 and converted here.
+template <>
+struct ScriptModuleArgument<std::string> {
+    static constexpr VXLScriptInterfaceCallFunctionParamType type = vxl_ParamString;
+    static void store(VXLScriptInterfaceCallFunctionParam& param, const std::string& value)
+    {
+        param.stringValue = uni(value);
+    }
+};
+
+// One function of the script module, bound to its name and to the types of its arguments. Each
+// caller keeps one as a function-local static: the call is prepared on first use and reused.
+template <typename... Arguments>
+class ScriptModuleFunction {
+public:
+    // The name is kept as a pointer, so it must be a literal.
+    explicit ScriptModuleFunction(const char* functionName) : name(functionName) {}
+
+    // The call with the arguments stored in their order, ready for one of its callFunction forms.
+    // Every argument is stored each time, so no value of an earlier call is left.
+    VXLScriptInterfaceCallFunction& with(const Arguments&... arguments)
+    {
+        if (!call.prepared)
+            call.init(PexaUniString(name), {ScriptModuleArgument<Arguments>::type...});
+        // Not read when the function takes no arguments.
+        [[maybe_unused]] std::size_t position = 0;
+        // The comma operator keeps the order from left to right, so the positions match the types
+        // given to init.
+        (ScriptModuleArgument<Arguments>::store(call.params[position++], arguments), ...);
+        return call;
+    }
+
+private:
+    const char* name;
+    VXLScriptInterfaceCallFunction call;
+};
 
 // A script number truncated toward zero into an int; 0 for what is no
 // number, the nearest end for what lies outside.
@@ -201,8 +237,8 @@
     // is kept for the next pass. It stands first in the condition, so a request made while the
     // script interface is not loaded is used up without a call.
     if (removeFocusFromVexalo.exchange(false) && scriptInterface) {
-        static VXLScriptInterfaceCallFunction unfocused;
-        prepared(unfocused, "unfocusedControl", {}).callFunction();
+        static ScriptModuleFunction<> unfocused("unfocusedControl");
+        unfocused.with().callFunction();
     }
     if (!mapsAppliedToUI) {
         mapsAppliedToUI = true;
@@ -243,26 +279,25 @@
 // called.
 bool VXLClientExt::readProjectChanged()
 {
-    static VXLScriptInterfaceCallFunction isProjectChanged;
+    static ScriptModuleFunction<> isProjectChanged("isProjectChanged");
     projectChanged = VXLScriptInterfaceCallFunction::interfaceLoaded() &&
-                     prepared(isProjectChanged, "isProjectChanged", {}).callFunctionIntResult() == 1;
+                     isProjectChanged.with().callFunctionIntResult() == 1;
     return projectChanged;
 }
 
 bool VXLClientExt::readDialogOpen()
 {
-    static VXLScriptInterfaceCallFunction isDialogOpen;
+    static ScriptModuleFunction<> isDialogOpen("isDialogOpen");
     return VXLScriptInterfaceCallFunction::interfaceLoaded() &&
-           prepared(isDialogOpen, "isDialogOpen", {}).callFunctionIntResult() == 1;
+           isDialogOpen.with().callFunctionIntResult() == 1;
 }
 
 // Unlike the two queries above, this one does not check that the script interface is loaded; the
 // caller must do so first.
 std::string VXLClientExt::readProjectToOpen()
 {
-    static VXLScriptInterfaceCallFunction takeProjectToOpen;
-    return Ky3PurePythonRuntime::uniToUtf8(
-        prepared(takeProjectToOpen, "takeProjectToOpen", {}).callFunctionTextResult());
+    static ScriptModuleFunction<> takeProjectToOpen("takeProjectToOpen");
+    return Ky3PurePythonRuntime::uniToUtf8(takeProjectToOpen.with().callFunctionTextResult());
 }
 
 // Called right after the save and again on each fifth tick, because the save may have opened a
@@ -362,50 +397,31 @@
 
 void VXLClientExt::updateRecordFunctions()
 {
-    static VXLScriptInterfaceCallFunction getTimeRecord;
+    static ScriptModuleFunction<> getTimeRecord("getTimeRecord");
     // Stored as whole units, so 12.9 is kept as 12.
-    recordTotalTime = truncated(prepared(getTimeRecord, "getTimeRecord", {}).callFunctionFloatResult());
+    recordTotalTime = truncated(getTimeRecord.with().callFunctionFloatResult());
 
     VXLFrontNeighbours& neighbours = VXLFrontNeighbours::get();
     VXLRecordRenderInfo info;
     if (neighbours.takeLogicalRender(info)) {
-        static VXLScriptInterfaceCallFunction startLogicalRender;
-        // The order of the types must match the indexes filled below: texts at 0 and 6, numbers
-        // elsewhere.
-        VXLScriptInterfaceCallFunction& call =
-            prepared(startLogicalRender, "startLogicalRender",
-                     {vxl_ParamString, vxl_ParamInt, vxl_ParamInt, vxl_ParamInt, vxl_ParamInt, vxl_ParamInt,
-                      vxl_ParamString, vxl_ParamInt, vxl_ParamInt});
-        call.params[0].stringValue = uni(info.codec);
-        call.params[1].intValue = info.width;
-        call.params[2].intValue = info.height;
-        call.params[3].intValue = info.fps;
-        call.params[4].intValue = info.start;
-        call.params[5].intValue = info.end;
-        call.params[6].stringValue = uni(info.outputFile);
-        call.params[7].intValue = info.spatialQuality;
-        call.params[8].intValue = info.temporalQuality;
-        call.callFunction();
+        static ScriptModuleFunction<std::string, int, int, int, int, int, std::string, int, int> startLogicalRender(
+            "startLogicalRender");
+        startLogicalRender
+            .with(info.codec, info.width, info.height, info.fps, info.start, info.end, info.outputFile,
+                  info.spatialQuality, info.temporalQuality)
+            .callFunction();
     }
     // Emptied so that no value of a logical render just started carries over into the recording
     // below.
     info = VXLRecordRenderInfo();
     if (neighbours.takeRecordToDisk(info)) {
-        static VXLScriptInterfaceCallFunction startRecordToDisk;
-        // This call has no start and end, so the output file is at index 4 here, not at 6 as
-        // above.
-        VXLScriptInterfaceCallFunction& call =
-            prepared(startRecordToDisk, "startRecordToDisk",
-                     {vxl_ParamString, vxl_ParamInt, vxl_ParamInt, vxl_ParamInt, vxl_ParamString, vxl_ParamInt,
-                      vxl_ParamInt});
-        call.params[0].stringValue = uni(info.codec);
-        call.params[1].intValue = info.width;
-        call.params[2].intValue = info.height;
-        call.params[3].intValue = info.fps;
-        call.params[4].stringValue = uni(info.outputFile);
-        call.params[5].intValue = info.spatialQuality;
-        call.params[6].intValue = info.temporalQuality;
-        call.callFunction();
+        // Unlike the logical render, this call has no start and end.
+        static ScriptModuleFunction<std::string, int, int, int, std::string, int, int> startRecordToDisk(
+            "startRecordToDisk");
+        startRecordToDisk
+            .with(info.codec, info.width, info.height, info.fps, info.outputFile, info.spatialQuality,
+                  info.temporalQuality)
+            .callFunction();
     }
 }
 
@@ -511,12 +527,8 @@
 {
     if (!VXLScriptInterfaceCallFunction::interfaceLoaded())
         return;
-    static VXLScriptInterfaceCallFunction getValue;
-    VXLScriptInterfaceCallFunction& call = prepared(getValue, "getValue", {vxl_ParamString, vxl_ParamInt, vxl_ParamString});
-    call.params[0].stringValue = PexaUniString("ctrl_ui_focusedControl");
-    call.params[1].intValue = 0;
-    call.params[2].stringValue = PexaUniString("");
-    PyObject* result = call.callFunctionObjResult();
+    static ScriptModuleFunction<std::string, int, std::string> getValue("getValue");
+    PyObject* result = getValue.with("ctrl_ui_focusedControl", 0, "").callFunctionObjResult();
     // Taken only after the call, and needed from here on because the result object is examined,
     // shared and released.
     Ky3PurePythonLock python;
